The editor template tests spell out the same steps several times. Creating and showing the editor window, walking the skin forms that have a layout, and comparing an area of the form before and after three seconds are each written more than once, and the linter's hook handling sits inside the per-template loop. Such copies can drift apart, and a failed animation check compares raw pixels instead of saying what moved. Have each of these sequences stated once, and have the animation checks report areas by name. Every existing check must stay as strict, with the same waits and bounds.

Three sequences in this test fixture are written out more than once. SetUp creates a TZEPHSEMainForm, gives it bounds of 1280 by 800, shows it and runs the headless backend until idle. EachTemplateLoadsBuildsAndLintsClean frees that form and then repeats the same four statements to get a second window. If someone changes the window size in one place only, the two windows silently differ, although the point of that test step is that the second window is just another editor like the first.

The second repetition is the walk over the skin's forms. The recorder in AnalyzersWalkEachFormLayoutInsideItsUpdate loops over GetFormCount, casts each form to TZSEForm and skips those without a layout. The end of the same test does exactly this again to check that no update count is left standing. The loop header and the cast with its condition are identical in both, and only what happens to the layout differs.

The third is in EmberAnimatesWhilePlaying. After each player state is set, the test advances 1000 ms, captures pixels, advances 3000 ms, captures again and compares. It does so once for four areas while playing, once for the title while stopped, and once more for the title while playing again. The title is also reached as areas[3], so reordering the array would quietly point the later checks at another area.

The form of the comparison matters as well. FormArea returns one uint32_t per pixel, and the title area from (98, 18) to (378, 38) is 280 by 20, so it yields 5600 values. When the stopped title moves, EXPECT_EQ has two vectors of that length to report, which tells a reader almost nothing. The useful fact is simply which area moved.

I therefore want one fixture method that takes named areas, performs the whole wait and capture sequence, and returns the names of the areas that drew differently. MovingAreas does that, and TArea moves from the test body into the fixture so that the method can take it. The expected value then reads as the statement the test makes: all four names while playing, none for the title when stopped, and the title again when it resumes.

Take a run where the spectrum fails to move but the other areas do. At present the loop fails EXPECT_NE at index 1 and labels it "spectrum". With the method, the result is time, seek bar and title, against an expectation of time, spectrum, seek bar and title, so the missing name stands out. The order is fixed because the names are collected in the order the areas are passed in.

Now take a stopped title that still runs. Today still and the later capture differ somewhere in those 5600 values, and EXPECT_EQ reports pixel vectors. With the method, the list holds title where an empty list is expected. A title that correctly stands still gives an empty list, so the check passes under the same condition as now: every pixel equal.

A plain boolean helper for one rectangle would be smaller, but it would not fit the first use. The four areas are captured at the same two moments, and calling a per-area helper four times would advance the clock by 16 seconds instead of 4, sampling each area at a different point of the animation. Passing the whole set keeps one pair of captures. For the same reason the 1000 ms wait belongs inside the method: it directly precedes the first capture in all three uses.

For the forms, FormsWithLayout returns a vector of TZSEForm pointers, and each caller keeps its own test of the update count. I considered a helper that counts layouts with an open update, but the two uses ask different questions. The recorder looks for a count above 0, while the final check demands exactly 0. With a shared "above 0" count, a layout whose count had dropped to -1 would pass the final check, which it does not today. Returning the forms avoids that loosening.

The recorder calls the helper for every resource the analyzer visits, so it now builds a small vector each time, and it casts all the forms even when an early one is already in its update. GetFormCount covers the forms of one skin, so I accept that cost in a test. The return on the first match stays, so one resource still adds one to either InUpdate or Outside. The method is static because the recorder is a local struct without a fixture object to call it on.

The linter block is not duplicated, but it is the densest part of the per-template loop: it swaps ScriptDebugOutput, filters messages by the skin's prefix, runs the linter, checks its error count and puts the old hook back. I move it whole into LintFindings, which takes the prefix and returns the messages kept. The loop is left with one line stating that there are no findings. The filter text stays the same, so for the prefix Ember a message is still kept when it contains a quote followed by Ember or a dot followed by Ember.

The expectation that the linter has no errors of its own moves along with it. It is an EXPECT, not an ASSERT, so it is allowed in a function that returns a value, and since the call still happens inside the loop, a failure there should still carry the template's trace. The order is also kept: the linter is freed and the previous hook restored before the findings are compared, as now.

ShowEditor only creates and shows; it does not free an existing form. SetUp has nothing to free, and the template test should keep its visible Free(Form), because an editor window that came and went is precisely what its comment describes. I make these helpers fixture members rather than free functions, since several of them work on Form or FormArea and the tests already reach both through the fixture.

No new test case is needed, because the existing checks are what pins this down. The template test covers ShowEditor a second time after a window was freed, and the analyzer test covers FormsWithLayout during and after the walk. The animation test exercises MovingAreas with a full result, an empty one and a single name. The empty case matters most, since it would catch a method that reported every area as moving, while the full case would catch one that reported none.

@@ -63,10 +63,7 @@
     CoreConfigGetIniFile()->WriteBool(u"SkinEditor", u"Rulers", false);
     DialogsData = ::Create<TdmDialogsData>(static_cast<TComponent*>(nullptr));
     Data = ::Create<TdmSkinEditorData>(static_cast<TComponent*>(nullptr));
-    Form = ::Create<TZEPHSEMainForm>(static_cast<TComponent*>(nullptr));
-    Form->SetBounds(0, 0, 1280, 800);
-    Form->Show();
-    Headless::RunUntilIdle();
+    ShowEditor();
   }
   void TearDown() override {
     Free(Form);
@@ -80,6 +77,13 @@
     THeadlessTest::TearDown();
   }
 
+  // A new editor window; one shown before is the caller's to free.
+  void ShowEditor() {
+    Form = ::Create<TZEPHSEMainForm>(static_cast<TComponent*>(nullptr));
+    Form->SetBounds(0, 0, 1280, 800);
+    Form->Show();
+    Headless::RunUntilIdle();
+  }
   void Open(Integer Index) {
     Errors.clear();
     Form->GetProject()->NewFromTemplate(Index);
@@ -95,6 +99,49 @@
     for (Integer y = R.Top; y < R.Bottom; ++y)
       for (Integer x = R.Left; x < R.Right; ++x) pixels.push_back(FormPixel(x, y));
     return pixels;
+  }
+
+  struct TArea {
+    const char* Name;
+    TRect Bounds;
+  };
+  // The names of the areas of the skin form that draw differently one second and four seconds
+  // from now, in the order given.
+  std::vector<std::string> MovingAreas(const std::vector<TArea>& Areas) const {
+    Headless::Advance(1000);
+    std::vector<std::vector<uint32_t>> before;
+    for (const TArea& a : Areas) before.push_back(FormArea(a.Bounds));
+    Headless::Advance(3000);
+    std::vector<std::string> moving;
+    for (size_t i = 0; i < Areas.size(); ++i)
+      if (FormArea(Areas[i].Bounds) != before[i]) moving.push_back(Areas[i].Name);
+    return moving;
+  }
+
+  // The forms of the loaded skin that have a layout.
+  static std::vector<TZSEForm*> FormsWithLayout() {
+    std::vector<TZSEForm*> forms;
+    for (Integer i = 0; i < SkinManager()->GetFormCount(); ++i)
+      if (auto* form = dynamic_cast<TZSEForm*>(SkinManager()->GetForm(i)); form && form->GetLayout())
+        forms.push_back(form);
+    return forms;
+  }
+
+  // What the linter says about the skin's own objects and images, whose names start with Prefix;
+  // it walks the preview's built-in objects too, and what it says about those is left out.
+  std::vector<String> LintFindings(const Char* Prefix) {
+    std::vector<String> findings;
+    auto previous = ScriptDebugOutput;
+    ScriptDebugOutput = [&](const String& Text) {
+      if (Text.find(u"\"" + String(Prefix)) != String::npos || Text.find(u"." + String(Prefix)) != String::npos)
+        findings.push_back(Text);
+    };
+    TZEPHSESkinLinter* linter = ::Create<TZEPHSESkinLinter>();
+    linter->Run();
+    EXPECT_EQ(linter->GetErrors()->GetCount(), 0) << StringToUTF8(linter->GetErrors()->GetText());
+    Free(linter);
+    ScriptDebugOutput = previous;
+    return findings;
   }
 };
 
@@ -119,10 +166,7 @@
   ASSERT_EQ(names.GetCount(), 3);
   // An editor window that came and went before must leave the preview's scenes to the next one.
   Free(Form);
-  Form = ::Create<TZEPHSEMainForm>(static_cast<TComponent*>(nullptr));
-  Form->SetBounds(0, 0, 1280, 800);
-  Form->Show();
-  Headless::RunUntilIdle();
+  ShowEditor();
   struct TCase {
     Integer Index;
     const Char* Name;
@@ -156,20 +200,7 @@
     EXPECT_TRUE(built->GetFiles()->Find(u"Schema", sfkDocument, schema));
     Free(built);
 
-    // The linter walks the preview's built-in objects too; what it says about the skin's own
-    // objects and images must be nothing.
-    std::vector<String> findings;
-    auto previous = ScriptDebugOutput;
-    ScriptDebugOutput = [&](const String& Text) {
-      if (Text.find(u"\"" + String(c.Prefix)) != String::npos || Text.find(u"." + String(c.Prefix)) != String::npos)
-        findings.push_back(Text);
-    };
-    TZEPHSESkinLinter* linter = ::Create<TZEPHSESkinLinter>();
-    linter->Run();
-    EXPECT_EQ(linter->GetErrors()->GetCount(), 0) << StringToUTF8(linter->GetErrors()->GetText());
-    Free(linter);
-    ScriptDebugOutput = previous;
-    EXPECT_EQ(findings, std::vector<String>{});
+    EXPECT_EQ(LintFindings(c.Prefix), std::vector<String>{});
   }
 }
 
@@ -179,12 +210,11 @@
   struct TRecorder : TZEPHSESkinAnalyzer {
     Integer InUpdate = 0, Outside = 0;
     void ProcessResource(TZCLResource*, const String&) override {
-      for (Integer i = 0; i < SkinManager()->GetFormCount(); ++i)
-        if (auto* form = dynamic_cast<TZSEForm*>(SkinManager()->GetForm(i)); form && form->GetLayout())
-          if (form->GetLayout()->GetUpdateCount() > 0) {
-            ++InUpdate;
-            return;
-          }
+      for (TZSEForm* form : FormsWithLayout())
+        if (form->GetLayout()->GetUpdateCount() > 0) {
+          ++InUpdate;
+          return;
+        }
       ++Outside;
     }
   };
@@ -193,9 +223,7 @@
   EXPECT_GT(recorder->InUpdate, 0);
   EXPECT_GT(recorder->Outside, 0);  // the theme, components and providers lie outside the layouts
   Free(recorder);
-  for (Integer i = 0; i < SkinManager()->GetFormCount(); ++i)
-    if (auto* form = dynamic_cast<TZSEForm*>(SkinManager()->GetForm(i)); form && form->GetLayout())
-      EXPECT_EQ(form->GetLayout()->GetUpdateCount(), 0);
+  for (TZSEForm* form : FormsWithLayout()) EXPECT_EQ(form->GetLayout()->GetUpdateCount(), 0);
 }
 
 // The design desktop shows "Ember" as its reference, within a small tolerance per channel; with
@@ -239,34 +267,20 @@
   Open(EmberIndex);
   ASSERT_NE(TZEPHSEProviders::PlayerEmulator(), nullptr);
   TZEPHSEProviders::PlayerEmulator()->SetState(PreviewStatePlaying);
-  Headless::Advance(1000);
-  struct TArea {
-    const char* Name;
-    TRect Bounds;
-  };
-  const TArea areas[] = {{"time", TRect(24, 22, 84, 42)},
-                         {"spectrum", TRect(282, 42, 380, 72)},
-                         {"seek bar", TRect(12, 86, 388, 98)},
-                         {"title", TRect(98, 18, 378, 38)}};
-  std::vector<std::vector<uint32_t>> before;
-  for (const TArea& a : areas) before.push_back(FormArea(a.Bounds));
-  Headless::Advance(3000);
-  for (size_t i = 0; i < std::size(areas); ++i) EXPECT_NE(FormArea(areas[i].Bounds), before[i]) << areas[i].Name;
+  const TArea title{"title", TRect(98, 18, 378, 38)};
+  const std::vector<TArea> areas = {{"time", TRect(24, 22, 84, 42)},
+                                    {"spectrum", TRect(282, 42, 380, 72)},
+                                    {"seek bar", TRect(12, 86, 388, 98)},
+                                    title};
+  EXPECT_EQ(MovingAreas(areas), (std::vector<std::string>{"time", "spectrum", "seek bar", "title"}));
 
   // Stopped from the player-state box, the title stands still; playing again, it runs.
   TZSERunningLineAnimation* settings = TZSERunningLineController::Instance()->GetSettings();
   const TZSERunningLineRunningAnimation running = settings->GetRunningAnimation();
-  const TRect title = areas[3].Bounds;
   TZEPHSEProviders::SetPlayerState(PreviewStateStopped);
-  Headless::Advance(1000);
-  const std::vector<uint32_t> still = FormArea(title);
-  Headless::Advance(3000);
-  EXPECT_EQ(FormArea(title), still);
+  EXPECT_EQ(MovingAreas({title}), std::vector<std::string>{});
   TZEPHSEProviders::SetPlayerState(PreviewStatePlaying);
-  Headless::Advance(1000);
-  const std::vector<uint32_t> moving = FormArea(title);
-  Headless::Advance(3000);
-  EXPECT_NE(FormArea(title), moving);
+  EXPECT_EQ(MovingAreas({title}), std::vector<std::string>{"title"});
   TZEPHSEProviders::SetPlayerState(PreviewStateStopped);
   settings->SetRunningAnimation(running);
   Headless::RunUntilIdle();
